The scheduler tests spell out the same error checks by hand wherever an operation is expected to be refused, and again where calls fail after scheduling has halted. The refusal sentence is copied into each of these tests, and the copies differ in strictness: the delete checks and the calls after the halt compare only the text, while cancel, resume and retry also check the error kind. Please make these checks uniform, so that each one pins both kind and exact text, a mismatch shows what came back, and the sentence is written once.

The tests concerned all ask the same question: did this call fail with this kind of error and exactly this text? Each one answers it with its own run of assertions. First an ASSERT_FALSE on has_value(), then sometimes an Is() on the kind, then an EXPECT_EQ on the text. The pattern is short, but it is repeated for cancel, for resume and retry, for delete, for the calls after a halt, and for the delete that is queued on the test's own sequence.

The copies have drifted apart. The cancel check and the resume and retry check test Is(kErrOperationNotAllowed) as well as the text. The two delete checks compare the text alone. So do the three checks after the halt, which compare the text of Submit, Start and Close with the recorded failure and ask nothing about the kind. Nothing in those tests explains the difference, so I read it as an accident of copying rather than a decision.

The missing kind matters because callers are meant to test errors with Is(), not by comparing strings. Suppose Delete on an "analyzing" job returned a plain core::Error whose text happened to be "pdftranslator: operation is not allowed for this job: cannot delete analyzing job". Under the present lines the delete check passes, because the text is right. Any caller that branches on kErrOperationNotAllowed would take the wrong branch, and this test would stay silent.

The second cost is reading. In the cancel table, five of the eight rows carry the full refusal sentence, which pushes each of them onto four lines. The part that distinguishes the rows, namely the status, the published events and the reason, is hard to see among the repeated words. Three of those five rows share the reason about a job that is not active, and the other two differ in one word.

I want one function that holds the whole check and returns a ::testing::AssertionResult. It takes the result, the expected kind and the expected text, and it fails in three distinct ways: the call succeeded, the kind is wrong, or the text is wrong. A void helper full of ASSERT macros would also remove the repetition, but its failures would point at the helper's own lines, and an ASSERT in it would only leave the helper. With an AssertionResult the failure is reported at the line of the test that made the call, and that line decides between EXPECT_TRUE and ASSERT_TRUE.

The function has to be a template over the value type. Cancel, Delete, Start and Close return core::Status, which is Result<void>, while Submit returns Result<Job>. A parameter of type const core::Result<T>& accepts both, and the body only uses has_value() and error(), which exist for each of them. The value itself is never touched, so the void case needs no special handling.

Refusals deserve a thin second function, because their kind and the start of their text are always the same. It takes only the reason, such as "cannot delete completed job", and adds the rest. The cancel table can then hold reasons instead of full sentences, and each of its rows fits on one line. I rename the field from want_error to refusal, since it no longer contains the whole error text, and its comment says so.

There is a tempting shortcut here: building the prefix from kErrOperationNotAllowed.text. I decide against it. The existing tests compare with a literal, so they notice when somebody rewords the kind's text. If the expected text came from the same constant as the actual text, both sides would change together and that check would be lost. The sentence therefore stays a literal in the test, written once, with a comment that gives this reason.

Take the cancel case for "analyzing" with a job whose id is abc. Today core::Sprintf expands the long template to the refusal sentence followed by: job "abc" is not active. With the shorter field, core::Sprintf yields only the part about the job, and the prefix is put in front of it afterwards. The compared text is identical character for character. The "completed" reason has no %s, and it is passed to core::Sprintf together with the id just as the full sentence is today, so that behaviour is not new either.

Now take a delete that wrongly succeeds for "rendering". At present ASSERT_FALSE reports that has_value() is true and leaves the test function, so the remaining statuses are not examined. With the shared check the message reads "succeeded, want the error:" followed by the full refusal text for that status, and EXPECT_TRUE lets the test continue. The ASSERT is needed today because the next statement reads error(), which is not valid on a success. The shared function returns before it gets that far, so stopping the test is no longer necessary.

The same reasoning applies to cancel and to resume and retry, where the statements after the check look at the drained events and the stored status. Those are worth seeing even when the refusal itself is wrong, so EXPECT_TRUE fits. In the sequence test I keep an ASSERT_TRUE. The rest of that test probably relies on the first job still being there, so continuing after an accepted early delete would only produce follow-on failures.

After the halt, the three calls get the kind kErrSchedulerOperationalFailure along with the text they are already compared with. The failure they are compared with comes from an earlier Start in the same test, and the comment above the calls says that Submit, Start and Close all return that recorded failure. Close returns every operational failure recorded, probably joined with core::Error::Join. Is() also searches the causes of a joined error, so the kind should be found there too. The named variables second, start and closed serve only these checks, so the calls can be made inside the assertions.

One detail of reporting changes. Where a test has separate EXPECT lines for kind and text, a doubly wrong error yields two failures today, and it will yield one, for the kind. The message for a wrong kind prints the text of the error it received, so the information is still there. For a wrong text, the expected and the received texts are printed one under the other, which makes a small difference in wording easy to spot.

No scheduler behaviour is involved, and no case disappears from a table. What the tests pin down after the change is slightly more than before: the delete refusals and the failures after the halt must also have the right kind. Everything else they expect, including the stopping detail and the event lists, stays as it is. The new functions need no further include, because gtest and the error types are already in use here.

@@ -38,6 +38,35 @@
 // The detail a job carries once a cancel is accepted; the tests compare it verbatim.
 constexpr char kStoppingDetail[] = "正在停止，等待引擎清理；完成后才能重试";
 
+// Whether `result` failed with an error of `kind` whose whole text is `text`. A mismatch says what
+// came back instead.
+template <typename T>
+::testing::AssertionResult FailedWith(const core::Result<T>& result, const core::ErrorKind& kind,
+                                      const std::string& text) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, want the error: " << text;
+  }
+  const core::Error& err = result.error();
+  if (!err.Is(kind)) {
+    return ::testing::AssertionFailure()
+           << "want an error of kind \"" << kind.text << "\", got: " << err.text();
+  }
+  if (err.text() != text) {
+    return ::testing::AssertionFailure() << "want the error: " << text << "\ngot: " << err.text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How the text of a refused operation begins. It is spelled out here and not taken from
+// kErrOperationNotAllowed, so that a change to that kind's text fails the tests.
+constexpr char kRefusalPrefix[] = "pdftranslator: operation is not allowed for this job: ";
+
+// FailedWith for an operation that the job's state does not allow; `reason` is the text that
+// follows kRefusalPrefix.
+::testing::AssertionResult RefusedBecause(const core::Status& result, const std::string& reason) {
+  return FailedWith(result, kErrOperationNotAllowed, kRefusalPrefix + reason);
+}
+
 class SchedulerTest : public ::testing::Test, public ControlFixture {
  protected:
   // Subscribing in the constructor means the queue sees every event from the test's first call on.
@@ -111,44 +140,27 @@
     std::string status;
     std::vector<std::string> events;
     std::string final_status;
-    std::string want_error;  // with %s for the id
+    std::string refusal;  // the reason, with %s for the id; empty when Cancel succeeds
   };
   const Case cases[] = {
       {"queued", {"cancelling", "cancelled"}, "cancelled", ""},
-      {"analyzing",
-       {"cancelling"},
-       "cancelling",
-       "pdftranslator: operation is not allowed for this job: job \"%s\" is not active"},
-      {"translating",
-       {"cancelling"},
-       "cancelling",
-       "pdftranslator: operation is not allowed for this job: job \"%s\" is not active"},
-      {"rendering",
-       {"cancelling"},
-       "cancelling",
-       "pdftranslator: operation is not allowed for this job: job \"%s\" is not active"},
+      {"analyzing", {"cancelling"}, "cancelling", "job \"%s\" is not active"},
+      {"translating", {"cancelling"}, "cancelling", "job \"%s\" is not active"},
+      {"rendering", {"cancelling"}, "cancelling", "job \"%s\" is not active"},
       {"cancelling", {}, "cancelling", ""},
       {"cancelled", {}, "cancelled", ""},
-      {"completed",
-       {},
-       "completed",
-       "pdftranslator: operation is not allowed for this job: cannot cancel completed job"},
-      {"failed",
-       {},
-       "failed",
-       "pdftranslator: operation is not allowed for this job: cannot cancel failed job"},
+      {"completed", {}, "completed", "cannot cancel completed job"},
+      {"failed", {}, "failed", "cannot cancel failed job"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     Job job = CreateWithStatus(c.status);
     auto result = module_->Cancel(kBg, job.ID());
-    if (c.want_error.empty()) {
+    if (c.refusal.empty()) {
       EXPECT_TRUE(result.has_value()) << result.error().text();
     } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_TRUE(result.error().Is(kErrOperationNotAllowed));
-      // core::Sprintf fills the job id into the %s of the expected text.
-      EXPECT_EQ(result.error().text(), core::Sprintf(c.want_error, job.ID()));
+      // core::Sprintf fills the job id into the %s of the expected reason.
+      EXPECT_TRUE(RefusedBecause(result, core::Sprintf(c.refusal, job.ID())));
     }
     // The queue is drained per case; an empty list means the cancel published no event.
     EXPECT_EQ(DrainStatuses(*events_.events), c.events);
@@ -240,12 +252,8 @@
     auto result = c.op == kResume ? module_->Resume(kBg, job.ID()) : module_->Retry(kBg, job.ID());
     Job stored = Load(job.ID());
     if (!c.allowed) {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_TRUE(result.error().Is(kErrOperationNotAllowed));
-      // The refusal text names the job's current status.
-      EXPECT_EQ(result.error().text(),
-                "pdftranslator: operation is not allowed for this job: cannot queue " + c.status +
-                    " job");
+      // The reason names the job's current status.
+      EXPECT_TRUE(RefusedBecause(result, "cannot queue " + c.status + " job"));
       EXPECT_EQ(StatusName(stored.Status), c.status);
       continue;
     }
@@ -277,10 +285,7 @@
       // Once deleted, the job is reported by Get as kErrNotExist.
       EXPECT_TRUE(module_->Get(kBg, job.ID()).error().Is(core::kErrNotExist));
     } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(
-          result.error().text(),
-          "pdftranslator: operation is not allowed for this job: cannot delete " + status + " job");
+      EXPECT_TRUE(RefusedBecause(result, "cannot delete " + status + " job"));
     }
   }
   EXPECT_TRUE(DrainStatuses(*events_.events).empty());
@@ -385,12 +390,10 @@
   EXPECT_EQ(Load(job.ID()).Status, Status::kRendering);
 
   // Submit, Start and Close all return the same recorded failure from now on.
-  auto second = module_->Submit(kBg, Request());
-  ASSERT_FALSE(second.has_value());
-  EXPECT_EQ(second.error().text(), failure->text());
-  auto start = module_->Start(kBg);
-  ASSERT_FALSE(start.has_value());
-  EXPECT_EQ(start.error().text(), failure->text());
+  EXPECT_TRUE(FailedWith(module_->Submit(kBg, Request()), kErrSchedulerOperationalFailure,
+                         failure->text()));
+  EXPECT_TRUE(
+      FailedWith(module_->Start(kBg), kErrSchedulerOperationalFailure, failure->text()));
   // Once halted, Busy is false and the worker has still been called only once, so nothing new
   // started.
   EXPECT_EQ(module_->Busy(kBg).value_or(true), false);
@@ -402,9 +405,7 @@
   ASSERT_EQ(jobs->size(), 2u);
   EXPECT_EQ(jobs->back().Status, Status::kQueued);
 
-  auto closed = module_->Close();
-  ASSERT_FALSE(closed.has_value());
-  EXPECT_EQ(closed.error().text(), failure->text());
+  EXPECT_TRUE(FailedWith(module_->Close(), kErrSchedulerOperationalFailure, failure->text()));
 }
 
 // One job with unreadable artifacts fails with a message saying so; the others run.
@@ -519,11 +520,9 @@
   auto refused = early_delete.get_future();
   ASSERT_EQ(refused.wait_for(kWait), std::future_status::ready);
   auto answer = refused.get();
-  ASSERT_FALSE(answer.has_value());
   // The job is already stored as completed, yet this Delete is refused because the run has not
   // reported back.
-  EXPECT_EQ(answer.error().text(),
-            "pdftranslator: operation is not allowed for this job: cannot delete completed job");
+  ASSERT_TRUE(RefusedBecause(answer, "cannot delete completed job"));
 
   // The next job starts only once the first run has reported back.
   Job second = submit();
